Asking for a Belgian community's feast day returns it for any year with holidays, even centuries before the day was introduced, and always under today's name. Historical calendars therefore show feast days that did not exist. Luxembourg's Europe Day already starts in its own first year. Belgian lists should include the Flemish feast day from 1973, the French one from 1975 and the German-speaking one from 1990. Through 1980 the first two should be called "Feest van de Nederlandse Cultuurgemeenschap" and "Feest van de Franse Cultuurgemeenschap". Results from 1990 onwards must stay as they are.

In addBelgian the three community feast days depend on one condition only, which is whether includes says that the requested community matches. The year is passed straight to addFixed, where it becomes part of the QDate, and nothing compares it with the year in which the feast day began. The name is a single literal per community, so it cannot follow the year either.

The effect is easiest to see with an early year. For 1960 with BelgianCommunity::Flemish, addBelgian appends 11 July 1960 as "Feest van de Vlaamse Gemeenschap", although that feast day was only established in 1973. For 1978 with BelgianCommunity::All, it appends all three days, including 15 November for the German-speaking community, which got its feast day in 1990. The Flemish and French entries for 1978 also carry names that came into use later.

The Luxembourg side already handles the same situation properly. addLuxembourgish adds "Europadag" only if the year is at least firstEuropeDayYear, which is 2019. So the rule that a recent holiday has a first year is already accepted here, and the Belgian community days simply do not follow it. I want both countries to apply that rule in the same way, instead of inventing a second mechanism for Belgium.

I therefore introduce a small helper, addFixedFrom, which takes a first year and calls addFixed only when the year has reached it. Europe Day goes through this helper as well. Its condition remains year >= firstEuropeDayYear, so 2018 still has no entry on 9 May and 2019 still has one. With the comparison in a single place, the four days that have a first year cannot drift apart in whether that first year is itself included.

The first years are 1973 for the Flemish feast day, 1975 for the French one and 1990 for the German-speaking one. They come from the decrees that established these days, and a reviewer should check them against the decrees, since nothing in the code can confirm them. In each case the decree precedes the feast day within the same year: July 1973 before 11 July, the summer of 1975 before 27 September, and October 1990 before 15 November. The first year is therefore included, which matches the >= comparison.

The names need a second boundary. Until the state reform of 1980 the institutions were called cultural communities, so the early feast days belong to the "Nederlandse Cultuurgemeenschap" and the "Franse Cultuurgemeenschap". The reform took effect on 1 October 1980, after both 11 July and 27 September of that year. The first feast days under the present names are therefore those of 1981, and firstCommunityNameYear is 1981, not 1980. The German-speaking day starts in 1990, well after that boundary, so it needs only one name.

I considered a table of community, first year, month, day and name, with a loop over its rows. It would need either an older name that stays unused for the German-speaking row, or two rows each for the Flemish and French days. For three feast days that is more structure than the problem requires. A separate function, addCommunityFeasts, with three conditions in the style of the existing ones is easier to read and leaves addBelgian with a single call after its unconditional days. I also decided against putting the year check into includes, because that function answers only which community was requested, and its comment about All and None stays accurate that way.

With the new code, 1960 with Flemish passes the includes check, but addFixedFrom compares 1960 with 1973 and appends nothing. For 1978 with All, the result contains 11 July as "Feest van de Nederlandse Cultuurgemeenschap" and 27 September as "Feest van de Franse Cultuurgemeenschap", while 15 November is absent because 1978 is below 1990. For 2024 with All, every first year has passed and 2024 is not below 1981, so the same three dates and names are appended as today, in the same order.

The choice between the two names is made before the helper checks the first year. For a year such as 1960 this selects the older name and then discards it, which is harmless, because the name is only a pointer to a literal. The two literals in each conditional expression have different lengths, but both convert to const char *, which is the type addFixed accepts and passes to QString::fromUtf8. Nothing is allocated for a day that is not added.

Existing callers are barely affected. The calendar widget adapter calls publicHolidays without a community, so it gets the default BelgianCommunity::None, and includes matches no community for that value. The tests that pass a community do so for 2024, where the outcome is identical. A caller that requests a community for a year before 1990 does notice the difference: a day may be missing, or it may have its older name. That is exactly what is wanted. The signature of publicHolidays and the enum do not change, so nothing has to be adapted to compile.

Tests should pin down the years on both sides of each boundary. With Flemish, 1972 should have no 11 July entry and 1973 should have one. The same pair of checks applies to French with 1974 and 1975, and to GermanSpeaking with 1989 and 1990. The names need their own assertions, because comparing dates alone would miss a wrong one: 1980 should give the two older names and 1981 the present ones. A case with All in 1974 is also useful, since it should add only the Flemish day and so shows that the first years work independently.

The description at the top of the source also needs an addition, because a reader should learn there that some fixed days have a first year and that two of them change their name. The public header describes the community feast days as added "as asked" and gives a starting year only for Europe Day. That wording does not contradict the new behaviour, but it would be more helpful with the three starting years, and I would add them when the header is next touched. The change itself does not depend on it.

@@ -2,7 +2,9 @@
  * Computes Easter Sunday with the Gregorian computus and builds a year's public holidays for
  * Belgium or Luxembourg from it. publicHolidays returns nothing for years where Easter is invalid.
  * Otherwise it adds the country's fixed days, then the three Easter-dependent days, and sorts the
- * list by date. The helpers only append to the list passed in, and names are Dutch literals.
+ * list by date. Europe Day and the Belgian community feast days start in the year they were
+ * introduced, and the Flemish and French feast days carry their older names through 1980. The
+ * helpers only append to the list passed in, and names are Dutch literals.
  */
 #include "datetime/publicholidays.h"
 
@@ -15,12 +17,27 @@
 constexpr int firstGregorianYear = 1583;
 constexpr int lastYear = 9999;
 constexpr int firstEuropeDayYear = 2019;
+// The years in which the feast days of the Belgian communities were first held.
+constexpr int firstFlemishFeastYear = 1973;
+constexpr int firstFrenchFeastYear = 1975;
+constexpr int firstGermanSpeakingFeastYear = 1990;
+// The cultural communities became communities on 1 October 1980, after that year's Flemish and
+// French feast days, so the present names apply from 1981.
+constexpr int firstCommunityNameYear = 1981;
 constexpr int ascensionAfterEaster = 39;
 constexpr int whitMondayAfterEaster = 50;
 
 void addFixed(QList<PublicHoliday> &days, int year, int month, int day, const char *name)
 {
     days.append({ QDate(year, month, day), QString::fromUtf8(name) });
+}
+
+void addFixedFrom(
+    QList<PublicHoliday> &days, int year, int firstYear, int month, int day, const char *name)
+{
+    // The first year itself has the holiday; earlier years do not.
+    if (year >= firstYear)
+        addFixed(days, year, month, day, name);
 }
 
 void addMovable(QList<PublicHoliday> &days, const QDate &easter)
@@ -37,6 +54,26 @@
     return asked == community || asked == BelgianCommunity::All;
 }
 
+void addCommunityFeasts(QList<PublicHoliday> &days, int year, BelgianCommunity community)
+{
+    const bool olderName = year < firstCommunityNameYear;
+    if (includes(community, BelgianCommunity::Flemish)) {
+        addFixedFrom(days, year, firstFlemishFeastYear, 7, 11,
+            olderName ? "Feest van de Nederlandse Cultuurgemeenschap"
+                      : "Feest van de Vlaamse Gemeenschap");
+    }
+    if (includes(community, BelgianCommunity::French)) {
+        addFixedFrom(days, year, firstFrenchFeastYear, 9, 27,
+            olderName ? "Feest van de Franse Cultuurgemeenschap"
+                      : "Feest van de Franse Gemeenschap");
+    }
+    // This feast day is younger than the present names, so it has only one.
+    if (includes(community, BelgianCommunity::GermanSpeaking)) {
+        addFixedFrom(days, year, firstGermanSpeakingFeastYear, 11, 15,
+            "Feest van de Duitstalige Gemeenschap");
+    }
+}
+
 void addBelgian(QList<PublicHoliday> &days, int year, BelgianCommunity community)
 {
     addFixed(days, year, 1, 1, "Nieuwjaar");
@@ -46,20 +83,14 @@
     addFixed(days, year, 11, 1, "Allerheiligen");
     addFixed(days, year, 11, 11, "Wapenstilstand");
     addFixed(days, year, 12, 25, "Kerstmis");
-    if (includes(community, BelgianCommunity::Flemish))
-        addFixed(days, year, 7, 11, "Feest van de Vlaamse Gemeenschap");
-    if (includes(community, BelgianCommunity::French))
-        addFixed(days, year, 9, 27, "Feest van de Franse Gemeenschap");
-    if (includes(community, BelgianCommunity::GermanSpeaking))
-        addFixed(days, year, 11, 15, "Feest van de Duitstalige Gemeenschap");
+    addCommunityFeasts(days, year, community);
 }
 
 void addLuxembourgish(QList<PublicHoliday> &days, int year)
 {
     addFixed(days, year, 1, 1, "Nieuwjaar");
     addFixed(days, year, 5, 1, "Dag van de Arbeid");
-    if (year >= firstEuropeDayYear)
-        addFixed(days, year, 5, 9, "Europadag");
+    addFixedFrom(days, year, firstEuropeDayYear, 5, 9, "Europadag");
     addFixed(days, year, 6, 23, "Nationale feestdag");
     addFixed(days, year, 8, 15, "O.L.V. Hemelvaart");
     addFixed(days, year, 11, 1, "Allerheiligen");
